The tests of the INI settings store hold set_int and set_text to promises that they barely check for remove. No case removes a value that is already saved when the disk cannot be written, removes a key while a killed writer's lock lies there, or removes one after losing the race over a damaged file. A removal that quietly fails would bring an erased value back on the next run. We want those situations covered, along with a removal outliving its store, keys with similar names staying put, and a refused empty key leaving the file untouched.

The settings store has three writing operations: set_int, set_text and remove. The Settings interface in screens/platform.h makes one promise for writes, that they reach the disk before they return and answer false when the value could not be stored. A removal is a write in that sense. A failed set loses something new, while a failed removal resurrects something the user asked to erase, so the removal deserves the same scrutiny.

The cases around the places I want to extend lean towards the setters. The read-only folder case expects false from set_int and set_text and then restores the permissions. The end of the abandoned lock case checks that the value "01" of Saugarde_X8 is on disk and that the .lock file is gone. The lost race case ends once the other run's Demo value has been seen on disk. None of these endings goes on to remove a key that is already stored.

The existing removal case is sound as far as it goes. It checks that the disk text no longer contains Saugarde_X15 and that Demo is still "1". It does not ask a second store on the same file, which is how the next run of the app would look at it. I add that question there, with the first store still open, because the file must already be right when remove returns.

Next I want the removal's precision pinned down. The keys of this program share long beginnings, such as Saugarde_X10 and Saugarde_X15. If an implementation removed by prefix, removing Saugarde_X1 would take both of them with it, and a case that removes Saugarde_X15 beside Demo could not reveal that. The new case stores "1", "10" and "01" under Saugarde_X1, Saugarde_X10 and Saugarde_X15, removes the first, and expects a new store to return "10" and "01" for the other two.

A removed key also has to be free for reuse, even by the other kind of value. I store 12 as an integer under "Spaces and commas", remove it, and save the text " a, b " under the same key. A new store must give that text and no integer. The name contains spaces on purpose, because an INI file has to encode them, so the removal must find the key in its encoded form. If it missed the key, get_int would still answer 12 after the removal.

The empty key case has a similar gap. Its comment says that QSettings::remove("") would clear the whole file, so the file is what matters there. I take the bytes of the file before the two refused calls and compare them afterwards. With Demo saved as 1, both snapshots must be identical, which rules out a cleared file as well as a stray entry written for the value 3.

The case that takes the most thought is the removal that cannot reach the disk. The key must really be on disk first, so I save Demo and Saugarde_X8 with one store, close it, and only then take the write permission away. Making only the folder read-only would leave a doubt: the file itself would stay writable, and a writer that falls back to writing in place could succeed. I therefore make the file read-only too, so that an ordinary user has no way to change it.

In that state remove("Saugarde_X8") must answer false. TextSettings says that a refused write is kept in memory for the rest of the run, so has must answer false and get_text must give nothing, while Demo still reads 1. The bytes on disk must equal the snapshot, "0101" included. The return value, the run's view and the disk are three separate facts, and a mistake in any one of them would mislead the user differently.

I compare bytes there instead of opening a second store or using a separate QSettings. QSettings objects on the same file share state within one process, so a comparison of bytes is the plainest evidence about the disk. The case skips itself for root, as the case before it does, because root writes through any permission.

After that I give the permissions back, first to the folder and then to the file, since the temporary folder also has to be deletable at the end. The same store then saves Saugarde_X8 again as "11" and removes it, and both calls must succeed. I save before removing so that the key is present for the store when the second removal runs. Whether a bare repeat of the failed removal writes again is a narrower question, and I leave it out because the interface does not spell it out.

The case of unsaved changes ends with a successful set_int("Demo", 2) and a new store that reads 2. I add one expectation there: the new store has no Saugarde_X8. That key is set and removed earlier in the same case, while the path is still a folder, so a later successful save must not carry it to the disk.

For the race, I continue from the point where Saugarde_X8 is saved and the other run's Demo has been checked. Removing Demo must answer true in both parameter rows. In the row whose fresh file holds Demo=1, this deletes a value the other run saved. In the row without a fresh file, Demo is missing, and removing a missing key is no failure. Both rows end with no Demo in the file and Saugarde_X8 still "0101".

The abandoned locks get a second parameterised test, so it runs with the empty .lock alone and with .lock.rmlock beside it. Demo and Saugarde_X8 are saved before the locks are left, and the clock starts before the new store is opened. I keep the 20000 ms bound, which sits well under the 30 s stale-lock time and still leaves room for a loaded machine. I prefer a separate test to a removal appended to the existing one, because the first write would already have cleared the locks and the removal would then prove nothing.

No production code needs to change for this, and every existing expectation stays. The helpers already exist: file_bytes, SettingsFile and leave_empty_lock cover everything, so no include is needed either. I only extend the opening comment to say that a removal is held to the same promises as the other writes. One removal I deliberately avoid is that of the last remaining key followed by a new store, because how the store judges a file without any keys still has to be checked. Each new case therefore leaves another key behind.

@@ -1,7 +1,8 @@
 // The INI settings store: values of both kinds survive a new store on the same file, every write
 // is on disk when it returns, a write that cannot reach the disk says so and is kept for the run,
 // a run that loses the race to set a damaged file aside uses the winner's fresh file, and a lock
-// left by a killed writer does not hold the next write up.
+// left by a killed writer does not hold the next write up. A removal is a write like the others and
+// is held to the same promises.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -55,14 +56,48 @@
     EXPECT_FALSE(store.has("Saugarde_X15"));
     EXPECT_FALSE(file.disk_text().contains("Saugarde_X15"));
     EXPECT_EQ(file.disk_value("Demo"), "1");
+    EXPECT_FALSE(IniSettings(file.path()).has("Saugarde_X15")) << "the next run must not see it again";
+}
+
+TEST(IniSettings, RemovingAKeyKeepsTheKeysThatBeginWithItsName) {
+    SettingsFile file;
+    IniSettings store(file.path());
+    ASSERT_TRUE(store.set_text("Saugarde_X1", "1"));
+    ASSERT_TRUE(store.set_text("Saugarde_X10", "10"));
+    ASSERT_TRUE(store.set_text("Saugarde_X15", "01"));
+    EXPECT_TRUE(store.remove("Saugarde_X1"));
+
+    IniSettings next(file.path());
+    EXPECT_FALSE(next.has("Saugarde_X1"));
+    EXPECT_EQ(next.get_text("Saugarde_X10"), "10");
+    EXPECT_EQ(next.get_text("Saugarde_X15"), "01");
+}
+
+TEST(IniSettings, ARemovedKeyCanBeStoredAgainAsTheOtherKind) {
+    SettingsFile file;
+    {
+        IniSettings store(file.path());
+        ASSERT_TRUE(store.set_int("Demo", 1));
+        ASSERT_TRUE(store.set_int("Spaces and commas", 12));
+        EXPECT_TRUE(store.remove("Spaces and commas"));
+        EXPECT_FALSE(store.has("Spaces and commas"));
+        EXPECT_EQ(store.get_int("Spaces and commas"), std::nullopt);
+        EXPECT_TRUE(store.set_text("Spaces and commas", " a, b "));
+    }
+    IniSettings store(file.path());
+    EXPECT_EQ(store.get_text("Spaces and commas"), " a, b ");
+    EXPECT_EQ(store.get_int("Spaces and commas"), std::nullopt);
+    EXPECT_EQ(store.get_int("Demo"), 1);
 }
 
 TEST(IniSettings, EmptyKeyIsRefusedRatherThanTakenForEveryKey) {
     SettingsFile file;
     IniSettings store(file.path());
     ASSERT_TRUE(store.set_int("Demo", 1));
+    const QByteArray saved = file_bytes(file.path());
     EXPECT_FALSE(store.set_int("", 3));
     EXPECT_FALSE(store.remove(""));  // QSettings::remove("") would clear the whole file
+    EXPECT_EQ(file_bytes(file.path()), saved) << "a refused key leaves the file as it was";
     EXPECT_FALSE(store.has(""));
     EXPECT_EQ(store.get_int("Demo"), 1);
 }
@@ -75,6 +110,37 @@
     EXPECT_FALSE(store.set_int("Demo", 1));
     EXPECT_FALSE(store.set_text("Saugarde_X8", "0"));
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(IniSettings, RemovalOfASavedKeyThatCannotReachTheDiskFailsAndHoldsForTheRun) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes through any permission";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    {
+        IniSettings store(path);
+        ASSERT_TRUE(store.set_int("Demo", 1));
+        ASSERT_TRUE(store.set_text("Saugarde_X8", "0101"));
+    }
+    const QByteArray saved = file_bytes(path);
+    ASSERT_TRUE(saved.contains("Saugarde_X8"));
+
+    // Neither the file nor a new one in its place can be written.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+    IniSettings store(path);
+    EXPECT_FALSE(store.remove("Saugarde_X8"));
+    EXPECT_FALSE(store.has("Saugarde_X8"));
+    EXPECT_EQ(store.get_text("Saugarde_X8"), std::nullopt);
+    EXPECT_EQ(store.get_int("Demo"), 1);
+    EXPECT_EQ(file_bytes(path), saved) << "nothing reached the disk";
+
+    // Once the file can be written again, the key is saved and removed like any other.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(store.set_text("Saugarde_X8", "11"));
+    EXPECT_TRUE(store.remove("Saugarde_X8"));
+    EXPECT_FALSE(file_bytes(path).contains("Saugarde_X8"));
+    EXPECT_EQ(IniSettings(path).get_int("Demo"), 1);
 }
 
 TEST(IniSettings, WriteThroughAPathThatIsAFolderFails) {
@@ -104,6 +170,7 @@
     ASSERT_TRUE(QDir(path).removeRecursively());
     EXPECT_TRUE(store.set_int("Demo", 2));
     EXPECT_EQ(IniSettings(path).get_int("Demo"), 2);
+    EXPECT_FALSE(IniSettings(path).has("Saugarde_X8")) << "set and removed before anything could be saved";
 }
 
 // Two runs of the app start on one damaged file: both find it damaged, and the other one moves
@@ -144,6 +211,12 @@
     if (!GetParam().fresh.isEmpty()) {
         EXPECT_EQ(file.disk_value("Demo"), "1") << "the other run's save is kept";
     }
+
+    // A removal works on the winner's file too, whether or not that file had the key.
+    EXPECT_TRUE(store.remove("Demo"));
+    EXPECT_FALSE(store.has("Demo"));
+    EXPECT_FALSE(file.disk_text().contains("Demo"));
+    EXPECT_EQ(file.disk_value("Saugarde_X8"), "0101");
 }
 
 INSTANTIATE_TEST_SUITE_P(IniSettings, LostSetAsideRace,
@@ -178,6 +251,23 @@
     EXPECT_FALSE(QFileInfo::exists(file.path() + QStringLiteral(".lock")));
 }
 
+TEST_P(AbandonedLocks, DoNotHoldUpTheRemoval) {
+    SettingsFile file;
+    ASSERT_TRUE(IniSettings(file.path()).set_int("Demo", 1));
+    ASSERT_TRUE(IniSettings(file.path()).set_text("Saugarde_X8", "01"));
+    for (const char* suffix : GetParam()) leave_empty_lock(file.path() + QLatin1String(suffix));
+
+    QElapsedTimer clock;
+    clock.start();
+    IniSettings store(file.path());
+    EXPECT_TRUE(store.remove("Saugarde_X8"));
+    EXPECT_LT(clock.elapsed(), 20000) << "waited for QLockFile's 30 s stale-lock time";
+    EXPECT_FALSE(store.has("Saugarde_X8"));
+    EXPECT_FALSE(file.disk_text().contains("Saugarde_X8"));
+    EXPECT_EQ(file.disk_value("Demo"), "1");
+    EXPECT_FALSE(QFileInfo::exists(file.path() + QStringLiteral(".lock")));
+}
+
 INSTANTIATE_TEST_SUITE_P(IniSettings, AbandonedLocks,
                          ::testing::Values(std::vector<const char*>{".lock"},
                                            std::vector<const char*>{".lock", ".lock.rmlock"}),
